Painting the progress bar puts its unfinished stages on screen. Each repaint writes the gradient straight to the window, then the background, and then the counter on top. The counter is wiped and redrawn each time, so it can flicker during long work. The progress window also becomes visible before it has its title, range and counter mode.

A repaint should reach the window as one finished picture, falling back to direct drawing when no off-screen surface can be made. The window should appear already set up. Colours, band edges, counter text and the functions callers use must stay the same.

The weakness is in the order in which pixels reach the window. OnPaint works out how much of the bar is filled and hands its CPaintDC to Paint_Gradient. That function copies the visible bands to the window and fills the remainder with Back_Colour. OnPaint then draws Counter_Text over the result. These are three separate writes to a visible surface, and the second and third depend on the ones before.

The counter suffers most. It is centred in the client, so the gradient or the background overwrites its pixels on each repaint, and DrawText restores them a moment later. Between the two writes the window has no counter at all. The work this bar accompanies steps often, as the frame and signature searches do, so the gap comes back with each repaint. Probably it shows as a flickering number, though how visible that is depends on the display.

Take a client 510 pixels wide and 20 high, with the default colours, Position_ 3 and Upper_ 10. The filled part is 153 pixels. The colours differ by at most 255 in one channel, so there are 255 bands of 2 pixels, and the first band edge past 153 is 154. At present the window receives a copy of 154 columns, then a fill of the other 356, and then the text, which reads 30% in percentage mode. With the new code the same three operations run on an off-screen bitmap, and the window receives a single 510 by 20 copy.

I considered clipping the counter's rectangle out of the gradient, or redrawing just the part that moved. Neither works well here: the counter is drawn transparently, so the gradient has to lie beneath its glyphs, and the text itself changes with the position. Composing a whole frame is simpler and does not depend on which part has changed since the last paint.

The existing Bands bitmap cannot serve as that frame. It holds every band at full client width and is reused until the size or an end colour changes. Drawing the background or the counter into it would spoil it for the next paint. So the frame is a second bitmap, made for one paint and released at the end of it, while Bands goes on saving the work of painting up to 255 bands. One client-sized bitmap per paint is a small cost for a control this size.

Creating the memory context or the frame bitmap can fail. Painting nothing would be worse than flicker, because the paint would then end with the bar left blank or stale. I therefore put the drawing sequence in a local lambda that takes the target context. Normally it receives the memory context. If either creation fails, it receives the paint context and draws directly, as it does today. The picture is then described in one place and the two paths cannot drift apart.

The frame must be compatible with the paint context and not with the new memory context. A fresh memory context has a one-pixel monochrome bitmap selected, and a bitmap made to match it would lose the colours. By the time Paint_Gradient creates Bands from the context it is given, the frame is already selected there, so the bands get the frame's colour format.

There are now two bitmap selections alive at once, one for the frame and one for the bands, plus the font. CDC::SelectObject answers a temporary wrapper for the previous object, and I do not want nested selections to rely on how long such a wrapper stays valid. A small scope class keeps the plain handle from ::SelectObject and selects it back on exit. It accepts a null object and then does nothing, which covers Text_Font before a font has been set. In OnPaint it is declared after the frame, so the frame is deselected before its destructor deletes it.

Paint_Gradient also states the band rule twice: once when it paints the bands and again when it looks for the edge at which the visible part ends. The two must agree exactly, or the background would begin inside a band. Since this function is being reworked as a step in composing a frame, I move the band count, edges, colours and visible width into one layout class. The float products, the truncation to int and the channel mask stay as they are, so the edges and colours do not shift.

The extremes follow the same rule as now. At filled 0 the first edge past it still belongs to the first non-empty band, so in the 510-pixel client 2 pixels show. At filled 510 no edge lies beyond, so the full width shows and there is no background to draw. In a client 100 pixels wide some bands are empty, since each is about 0.39 pixels; with filled at 30, the first edge beyond it is 31, and the visible part ends there. Identical end colours give a count of 0 and still take the early branch with its two solid fills.

A position outside the range keeps its early return in OnPaint. That case is one solid fill of the whole client with no text, so it is already a single write and needs no frame. The Show_Text switch also keeps its meaning: when it is off, the frame holds just the gradient and the background.

Open_Progress has the same kind of fault one level up. It calls ShowWindow before it sets Text_Mode, the title, the range and the position. The window can therefore appear with the caption from its template and get the caller's title a moment later. Showing it after those calls fixes that. Nothing between creation and that point needs a visible window, because the range and position are sent to a control that already exists.

A test should pin the finished picture first. For the 510-pixel example, column 153 near the top edge belongs to band 76 and should read RGB(179, 222, 0), while column 154 should read Back_Colour. Further cases should cover positions 0 and Upper_, equal end colours and Show_Text turned off. Changing an end colour between two paints should also be checked, because it forces Bands to be rebuilt while the frame is selected in the other context.

For the window, a test can check that it is visible after Open_Progress returns, with the given title and a counter of 0%. The existing callers keep passing the same arguments, and the signatures and the counter text do not change. Whether the flicker is gone to the eye still has to be checked on a real display, since a pixel comparison after painting sees just the final state.

@@ -3,7 +3,8 @@
  * counter. Open_Progress closes the previous window, creates a new one and keeps it in G_Progress,
  * where Progress_Step and Close_Progress find it. A step first pumps the waiting messages and then
  * advances the bar, which holds its own range and position for painting beside those of the native
- * control. The window stays until Close_Progress deletes it.
+ * control. The bar puts each picture together off screen and copies it to the window in one piece,
+ * so the counter does not flicker. The window stays until Close_Progress deletes it.
  */
 #include "foundations/progress_window.h"
 
@@ -24,6 +25,61 @@
 constexpr int kTemplate = 455;
 constexpr int kBar = 488;
 constexpr int kFontItem = 229;
+
+// Selects an object into a device context and puts the previous one back at the end of the scope.
+// It keeps the plain handle, since the wrappers CDC::SelectObject answers are temporary and
+// selections nest here. A null object selects nothing.
+class Scoped_Select {
+ public:
+  Scoped_Select(CDC& dc, const CGdiObject* object)
+      : Dc(dc.GetSafeHdc()), Old(object ? ::SelectObject(Dc, object->GetSafeHandle()) : nullptr) {}
+  ~Scoped_Select() {
+    if (Old) ::SelectObject(Dc, Old);
+  }
+  Scoped_Select(const Scoped_Select&) = delete;
+  Scoped_Select& operator=(const Scoped_Select&) = delete;
+
+ private:
+  HDC Dc;
+  HGDIOBJ Old;
+};
+
+// The bands of a gradient across a client: one for each step of the channel that changes most. The
+// default colours differ by 255, 108 and 0, so there are 255 bands, each 2 pixels wide in a client
+// 510 wide. Two equal colours give a count of 0.
+struct Band_Layout {
+  const int Start[3];
+  const int Change[3];
+  const int Count;
+  const float Width;
+
+  Band_Layout(COLORREF start, COLORREF end, int client_width)
+      : Start{GetRValue(start), GetGValue(start), GetBValue(start)},
+        Change{GetRValue(end) - GetRValue(start), GetGValue(end) - GetGValue(start), GetBValue(end) - GetBValue(start)},
+        Count(std::max({std::abs(Change[0]), std::abs(Change[1]), std::abs(Change[2])})),
+        Width(Count > 0 ? static_cast<float>(client_width) / static_cast<float>(Count) : 0.0f) {}
+
+  // The left edge of a band, which is also the right edge of the one before it. In a client narrower
+  // than the number of bands, some bands are empty.
+  int Edge(int band) const { return static_cast<int>(static_cast<float>(band) * Width); }
+
+  COLORREF Colour(int band) const {
+    int channel[3];
+    for (int k = 0; k < 3; ++k) {
+      const float step = static_cast<float>(Change[k]) / static_cast<float>(Count);
+      channel[k] = static_cast<int>(static_cast<float>(Start[k]) + static_cast<float>(band) * step) & 0xFF;
+    }
+    return RGB(channel[0], channel[1], channel[2]);
+  }
+
+  // The bands show up to the first edge past the filled part: with 2-pixel bands and filled at 101,
+  // 102 pixels show, and at filled 0 the first band still does. Without such an edge all of it shows.
+  int Shown(int filled, int client_width) const {
+    for (int band = 1; band <= Count; ++band)
+      if (Edge(band) > filled) return Edge(band);
+    return client_width;
+  }
+};
 
 // The plug-in's resources are current while a window of it is made; the previous module comes back after.
 }  // namespace
@@ -105,18 +161,13 @@
 }
 
 void CGradientProgressCtrl::Paint_Gradient(CDC& dc, const CRect& client, int filled) {
-  const int d[3] = {GetRValue(End_Colour) - GetRValue(Start_Colour), GetGValue(End_Colour) - GetGValue(Start_Colour),
-                    GetBValue(End_Colour) - GetBValue(Start_Colour)};
-  // One band for each step of the channel that changes most. The default colours differ by 255,
-  // 108 and 0, so there are 255 bands, each 2 pixels wide in a client 510 wide.
-  const int bands = std::max({std::abs(d[0]), std::abs(d[1]), std::abs(d[2])});
-  if (bands == 0) {
+  const Band_Layout layout(Start_Colour, End_Colour, client.Width());
+  if (layout.Count == 0) {
     // One colour: no bands to step through, the filled part in it and the rest in the background.
     dc.FillSolidRect(CRect(0, 0, filled, client.Height() + 1), Start_Colour);
     dc.FillSolidRect(CRect(filled, 0, client.Width(), client.Height()), Back_Colour);
     return;
   }
-  const float width = static_cast<float>(client.Width()) / static_cast<float>(bands);
   CDC memory;
   memory.CreateCompatibleDC(&dc);
   const CSize size(client.Width(), client.Height() + 1);
@@ -126,41 +177,21 @@
     // A fresh bitmap is black where no band reaches, as the bar shows it when every band is painted.
     Bands.DeleteObject();
     Bands.CreateCompatibleBitmap(&dc, size.cx, size.cy);
-    CBitmap* old = memory.SelectObject(&Bands);
-    const float step[3] = {static_cast<float>(d[0]) / bands, static_cast<float>(d[1]) / bands,
-                           static_cast<float>(d[2]) / bands};
-    const int start[3] = {GetRValue(Start_Colour), GetGValue(Start_Colour), GetBValue(Start_Colour)};
-    for (int i = 0; i < bands; ++i) {
-      const int left = static_cast<int>(static_cast<float>(i) * width);
-      // Both edges are rounded from the same products, so a band ends exactly where the next one
-      // starts. In a client narrower than the number of bands, some bands are empty.
-      const int right = static_cast<int>(static_cast<float>(i + 1) * width);
-      int channel[3];
-      for (int k = 0; k < 3; ++k)
-        channel[k] = static_cast<int>(static_cast<float>(start[k]) + static_cast<float>(i) * step[k]) & 0xFF;
-      CBrush brush(RGB(channel[0], channel[1], channel[2]));
-      const CRect band(left, 0, right, size.cy);
+    Scoped_Select painted(memory, &Bands);
+    for (int i = 0; i < layout.Count; ++i) {
+      CBrush brush(layout.Colour(i));
+      const CRect band(layout.Edge(i), 0, layout.Edge(i + 1), size.cy);
       memory.FillRect(&band, &brush);
     }
-    memory.SelectObject(old);
     Bands_Size = size;
     Bands_Start = Start_Colour;
     Bands_End = End_Colour;
   }
-  // The bands up to the first one reaching past the filled part show; the background follows it.
-  int shown = client.Width();
-  bool rest = false;
-  for (int i = 0; i < bands && !rest; ++i) {
-    const int right = static_cast<int>(static_cast<float>(i + 1) * width);
-    // With 2-pixel bands and filled at 101, the band ending at 102 is the first to reach past it,
-    // so 102 pixels show. At filled 0 the first band still shows; at full width none reaches past,
-    // and no background is drawn.
-    if (right > filled) shown = right, rest = true;
-  }
-  CBitmap* old = memory.SelectObject(&Bands);
+  // The background follows the bands that show; at full width there is none to draw.
+  const int shown = layout.Shown(filled, client.Width());
+  Scoped_Select copied(memory, &Bands);
   dc.BitBlt(0, 0, shown, size.cy, &memory, 0, 0, SRCCOPY);
-  memory.SelectObject(old);
-  if (rest) dc.FillSolidRect(CRect(shown, 0, client.Width(), client.Height()), Back_Colour);
+  if (shown < client.Width()) dc.FillSolidRect(CRect(shown, 0, client.Width(), client.Height()), Back_Colour);
 }
 
 void CGradientProgressCtrl::OnPaint() {
@@ -175,13 +206,27 @@
   const float fraction =
       Upper_ > 0 ? std::clamp(static_cast<float>(Position_) / static_cast<float>(Upper_), 0.0f, 1.0f) : 0.0f;
   const int filled = static_cast<int>(fraction * static_cast<float>(client.Width()));
-  Paint_Gradient(dc, client, filled);
-  if (!Show_Text) return;
-  dc.SetTextColor(Text_Colour);
-  dc.SetBkMode(TRANSPARENT);
-  CFont* old = Text_Font ? dc.SelectObject(Text_Font) : nullptr;
-  dc.DrawText(Counter_Text(), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  if (old) dc.SelectObject(old);
+  const auto paint = [&](CDC& target) {
+    Paint_Gradient(target, client, filled);
+    if (!Show_Text) return;
+    target.SetTextColor(Text_Colour);
+    target.SetBkMode(TRANSPARENT);
+    Scoped_Select font(target, Text_Font);
+    target.DrawText(Counter_Text(), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  };
+  // The counter lies over the gradient, so drawing both straight to the window would wipe the text
+  // and bring it back at every step. The frame is made for the window's context: one made for the
+  // fresh memory context would be monochrome.
+  CDC memory;
+  CBitmap frame;
+  if (!memory.CreateCompatibleDC(&dc) || !frame.CreateCompatibleBitmap(&dc, client.Width(), client.Height())) {
+    // Without a frame a bar that may flicker is better than none.
+    paint(dc);
+    return;
+  }
+  Scoped_Select selected(memory, &frame);
+  paint(memory);
+  dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
 }
 
 // ---- stand-alone progress window ----
@@ -226,11 +271,12 @@
     return;
   }
   G_Progress = window;
-  window->ShowWindow(SW_SHOW);
   window->Bar.Text_Mode = text_mode;
   window->SetWindowText(title);
   Progress_Set_Range(G_Progress, 0, upper);
   Progress_Set_Pos(G_Progress, 0);
+  // Shown last, so that the window never appears with the template's caption or an unset bar.
+  window->ShowWindow(SW_SHOW);
 }
 
 void Progress_Step() {
